Recursive deletion treats each match as both a file and a folder. Every path found, subfolders included, goes to the file removal call, and then every path, plain files included, goes to the empty-folder removal call. Half of that work is pointless, and it leans on each call quietly refusing the wrong kind of entry. Deletion should remove files as files and folders as folders. A read-only subfolder that is empty should still go, the removal order and repeated passes should stay, and ordinary searches should return the same paths in the same order.

DeleteFilesRecursive searches with subfolders and includeFolders both set, so its result mixes files and folders in one vector of strings. Nothing in a string says which kind it is. The function therefore loops over the whole vector twice in reverse, first calling RemoveFile on every path and then RemoveEmptyFolder on every path. Each path gets one call that suits it and one that does not.

The file system interface describes these calls for one kind each: RemoveFile clears a file's attributes and deletes it, and RemoveEmptyFolder removes only an empty folder. Passing the wrong kind works today only because the implementation probably fails quietly on it. I would rather not have a deletion routine depend on that, and the extra calls cost something on a large tree, because they recur on every pass.

The information is not missing, only thrown away. TFolderSearch appends subfolder paths at one place and file paths at another, so it knows the kind at the moment of each match. Both places push into the same found_ vector, and that is where the kind is lost. The remedy belongs there rather than in DeleteFilesRecursive, which could only ask again.

Asking again is the obvious small alternative: call FolderExists on each path before removing it. That swaps one wasted call for another and opens a gap between the search and the question in which an entry can change. Running one search for files and another for folders is no better, since it lists the tree twice per pass. The walk already has the answer, so it should hand it on.

SearchFiles has to keep returning one vector, with a subfolder's contents ahead of its own path, because the find command and its tests rely on that result. So I let the walk report into a small interface, TMatchSink, with TakeFile and TakeFolder. TPathList puts both kinds into one list for SearchFiles. TRemovalList keeps them in two lists for deletion. The walk itself stays a single piece of code.

I also consider a vector of structs holding a path and a flag. SearchFiles would then have to build a second vector from the first merely to drop the flag, on every search. With the sink, TPathList stores the strings directly in their final form, and SearchFiles moves that vector out. The price is one virtual call per match, which is negligible next to listing folders.

One side effect of the present code needs care. When RemoveFile receives a folder, it probably clears the folder's attributes before failing to delete it, and that is likely what lets RemoveEmptyFolder succeed on a read-only folder afterwards. If I simply stopped passing folders to RemoveFile, such folders could start to survive. TRemovalList therefore calls ClearAttributes on each folder just before RemoveEmptyFolder, which states the need openly.

Folders that turn out not to be empty have their attributes cleared as well, even though they stay. That probably happens today too, through the same RemoveFile call, so I do not try to narrow it. Testing for emptiness first would mean one more listing per folder, and a folder that keeps its contents in this pass may well be empty in the next.

Take the pattern C:\Old\* where C:\Old holds b.txt and a folder Sub with a.txt inside. The search finds Sub\a.txt, then Sub, then b.txt. The present lines call RemoveFile on b.txt, Sub and Sub\a.txt, and then RemoveEmptyFolder on the same three, six calls in all. The new lines call RemoveFile on b.txt and Sub\a.txt, then ClearAttributes and RemoveEmptyFolder on Sub, which is four calls. The tree ends up the same, provided the removals succeed.

The gain grows with the number of files. A single folder with 1000 files and no subfolders costs 2000 removal calls in the first pass today, and 1000 with the two lists. A folder still takes two calls either way, because ClearAttributes stands where the misplaced RemoveFile was. So the saving is exactly one call per file per pass, and folders gain only in clarity.

The order of removal stays as it is: all files first, in reverse of the order found, then the folders in reverse. For folders this means a parent is tried before its child, so a nested chain still loses one level per pass. With C:\Old\A\B and no files, the first pass removes B, the second removes A, and the third finds nothing to do. The declared behaviour of the function speaks of one level per pass, so I leave that alone.

The loop ends when a new search finds as many matches as the one before. With two lists, that comparison must use their sum, which is what Count returns. For the chain above the counts run 2, 1, 0, 0 under both versions, and the final equal pair stops the loop. An empty first result is followed by another empty one, so it still returns after a single pass with no removals.

In the file branch I change the order of two steps. Today the path is pushed first and then reported through state_->Found(found_.back()). The walk no longer owns a list to read back from, so it builds the path, reports it, and then moves it into the sink. The progress thread receives the same text, and the result is only handed over when the search returns, so the swap has no visible effect. Folder paths still do not go to Found.

A test should use a file system that records its calls, and check that RemoveFile sees only file paths while RemoveEmptyFolder sees only folder paths. A second case should hold a read-only empty subfolder, refuse to remove it while the attribute is set, and expect it to be gone afterwards. For SearchFiles, a mixed tree with includeFolders set should still give contents before the subfolder's own path, which guards the shared walk against a slip in TPathList.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree through TFileSystem::Find and collects the matching file paths, plus
  * subfolder paths when asked. A TSearchState shared with another thread carries progress and the
- * stop request. The same search drives recursive deletion, which repeats removal passes until the
- * number of matches stops changing. IsSafeDeletionPattern checks that a deletion pattern names a
+ * stop request. The same search drives recursive deletion, which keeps files and folders apart,
+ * removes each kind by its own call and repeats such passes until the number of matches stops
+ * changing. IsSafeDeletionPattern checks that a deletion pattern names a
  * folder below a drive root.
  */
 #include "actions/file_search.h"
@@ -17,16 +18,56 @@
 // The counter wraps to 0 after 100, matching a 0 to 100 progress range.
 constexpr std::int64_t kCounterSteps = 101;
 
+// Receives the matches of a search in the order found, each by its kind.
+class TMatchSink {
+public:
+  virtual ~TMatchSink() = default;
+  virtual void TakeFile(std::string path) = 0;
+  virtual void TakeFolder(std::string path) = 0;
+};
+
+// Files and subfolders in one list, in the order found.
+class TPathList : public TMatchSink {
+public:
+  void TakeFile(std::string path) override { paths.push_back(std::move(path)); }
+  void TakeFolder(std::string path) override { paths.push_back(std::move(path)); }
+
+  std::vector<std::string> paths;
+};
+
+// Files and subfolders in separate lists, since each kind is removed by its own call.
+class TRemovalList : public TMatchSink {
+public:
+  void TakeFile(std::string path) override { filePaths_.push_back(std::move(path)); }
+  void TakeFolder(std::string path) override { folderPaths_.push_back(std::move(path)); }
+
+  std::size_t Count() const { return filePaths_.size() + folderPaths_.size(); }
+
+  // Removes the files, then any folders that are empty by now, in reverse of the found order.
+  void Remove(TFileSystem& files) const {
+    for (const std::string& path : std::views::reverse(filePaths_))
+      files.RemoveFile(path);
+    for (const std::string& path : std::views::reverse(folderPaths_)) {
+      // A read-only folder would stay even when it is empty.
+      files.ClearAttributes(path);
+      files.RemoveEmptyFolder(path);
+    }
+  }
+
+private:
+  std::vector<std::string> filePaths_;
+  std::vector<std::string> folderPaths_;
+};
+
 class TFolderSearch {
 public:
-  TFolderSearch(TFileSystem& files, const TSearchRequest& request, TSearchState* state)
-      : files_(files), request_(request), state_(state), mask_(FileNamePart(request.pattern)) {}
+  TFolderSearch(TFileSystem& files, const TSearchRequest& request, TSearchState* state, TMatchSink& sink)
+      : files_(files), request_(request), state_(state), mask_(FileNamePart(request.pattern)), sink_(sink) {}
 
-  std::vector<std::string> Run() {
+  void Run() {
     // Folders carry a trailing separator throughout, since "*", masks and names are appended to
     // them directly.
     Search(std::string(FolderPart(request_.pattern)));
-    return std::move(found_);
   }
 
 private:
@@ -42,7 +83,7 @@
       const std::string path = folder + entry.name;
       // A subfolder's contents enter the result before the subfolder's own path.
       if (request_.subfolders && !entry.link) Search(path + "\\");
-      if (request_.includeFolders) found_.push_back(path);
+      if (request_.includeFolders) sink_.TakeFolder(path);
     }
     // A mask that matches every name finds what the folder's listing found.
     const bool everyName = mask_ == "*" || mask_ == "*.*";
@@ -50,8 +91,10 @@
     for (const TFoundEntry& entry : everyName ? entries : files_.Find(folder + std::string(mask_))) {
       if (Stopped()) return;
       if (entry.folder) continue;
-      found_.push_back(folder + entry.name);
-      if (state_) state_->Found(found_.back());
+      std::string path = folder + entry.name;
+      // Reported first, since the sink takes the string over.
+      if (state_) state_->Found(path);
+      sink_.TakeFile(std::move(path));
     }
   }
 
@@ -59,7 +102,7 @@
   const TSearchRequest& request_;
   TSearchState* state_;
   const std::string_view mask_;
-  std::vector<std::string> found_;
+  TMatchSink& sink_;
 };
 
 // A step that names no folder of its own: Windows drops trailing dots and
@@ -85,7 +128,9 @@
 }
 
 std::vector<std::string> SearchFiles(TFileSystem& files, const TSearchRequest& request, TSearchState* state) {
-  return TFolderSearch(files, request, state).Run();
+  TPathList list;
+  TFolderSearch(files, request, state, list).Run();
+  return std::move(list.paths);
 }
 
 bool IsSafeDeletionPattern(std::string_view pattern) {
@@ -108,18 +153,18 @@
 
 void DeleteFilesRecursive(TFileSystem& files, const std::string& pattern) {
   const TSearchRequest request{pattern, true, true};
-  std::vector<std::string> found = SearchFiles(files, request);
+  const auto search = [&] {
+    TRemovalList list;
+    TFolderSearch(files, request, nullptr, list).Run();
+    return list;
+  };
+  TRemovalList found = search();
   for (;;) {
-    // Each pass removes the files, then any folders that are empty by now, in reverse of the found
-    // order.
-    for (const std::string& path : std::views::reverse(found))
-      files.RemoveFile(path);
-    for (const std::string& path : std::views::reverse(found))
-      files.RemoveEmptyFolder(path);
-    std::vector<std::string> again = SearchFiles(files, request);
+    found.Remove(files);
+    TRemovalList again = search();
     // A pass that leaves as many matches as before changed nothing, so the loop ends; an empty
     // result also ends it at once.
-    if (again.size() == found.size()) return;
+    if (again.Count() == found.Count()) return;
     found = std::move(again);
   }
 }
